A receiver can be called for a descriptor that was only registered during the running cycle. When a callback gives a ready descriptor that is still waiting its turn to another receiver, or takes it off and registers it anew, the new registration inherits the readiness found for the old one. If the descriptor number has been closed and reused meanwhile, the receiver may read from a connection with no data and block the loop. Such a registration should first be served in the next cycle. A receiver that merely repeats a registration it still holds should keep its turn.

The readiness that pselect reports belongs to the registrations that exist at the moment of the wait. The present dispatch() does not keep that connection. It stores only descriptor numbers in scratch, and before each call it looks the number up in the map again. Whatever receiver the map holds at that moment gets the call, even if it arrived after the wait.

The second lookup is there for a good reason: a callback may remove an entry, and a removed receiver must not be called. It handles removal correctly, because find() then returns end(). It cannot tell the original entry from a replacement under the same number, though, and add() leaves no trace of the replacement, since it simply assigns entries[descriptor].

Descriptor numbers are reused quickly, because the system hands out the lowest free one. A callback that closes one connection and accepts another can easily get the same number back. The interface of this class promises that a descriptor registered during a cycle is watched from the next one, so a receiver may rely on its first call meaning that a read does not block. With a blocking descriptor, a stale call can stop the whole loop.

Take descriptors 5 and 7, both waiting to read and both readable, so pselect returns 2. Today scratch becomes 5, 7. The callback of 5 takes the receiver of 7 out, closes it, accepts a connection that is also numbered 7 and registers a receiver N for it. The loop then reaches 7, finds N in the map and calls N->onReady(now), although pselect has never looked at the new connection.

The same happens across conditions, which is easier to overlook. Suppose 5 is writable and 7 is readable. The read group is collected only after the write callbacks have run, so it walks a map that already contains N under 7, while the bit for 7 in toRead still dates from the wait. FD_ISSET is true, and N is called. A remedy confined to one group's loop would therefore miss this case.

The obvious remedy is to remember the receiver pointer next to each descriptor and compare it before the call. I decide against it, because a pointer does not identify a registration. The same receiver can be taken off and put on a new connection with the same number, and a new receiver can be allocated at the address of a destroyed one. Both would pass the comparison and still get the stale call.

The point where a new registration is known for certain is add() itself, so it should withdraw the pending turn. For that, the ready descriptors of all three conditions must be listed before the first callback runs, and add() must be able to find them. The member scratch already holds the descriptors being served, so it can carry the complete list, and the class needs no further state.

One list for three conditions needs entries that say which condition they mean. I use the descriptor plus an offset of 0, descriptorLimit or twice descriptorLimit. With a limit of 1024, descriptor 7 has the keys 7, 1031 and 2055. In the first example the list is 1029, 1031. Registering N turns 1031 into -1, and dispatch() passes over it. In the second example the list is 5, 1031 and becomes 5, -1, so N is again left for the next cycle.

Overwriting a key is safer than erasing it, because dispatch() is walking the list when add() is called from a callback. The length stays fixed from the first callback to the last, so the position can be computed from the number of keys still unserved. A key overwritten at or before the current position has no effect, because dispatch() copies the key before the call. That covers a receiver that registers its own descriptor again while it is being served.

Not every call of add() is a new registration. Imagine a receiver whose write callback calls addRead() for its own descriptor each time, as a precaution, although it is already registered there. If that withdrew the pending read on a socket that is always writable, its read turn would be lost in every cycle and it would never get to read. So add() uses try_emplace and strikes the key only when the entry is new or belongs to another receiver. A receiver that still holds the entry keeps its turn, as it does today.

The order of calls stays the same. Collecting goes through writable, readable and exceptional entries, each map in ascending order of descriptor, and dispatch() serves the list in that sequence. The count from pselect still ends the search early, but it now serves only the collecting. A separate count, taken from the size of the list, tracks what is left to serve. Each dispatch() call stops at the first key of a later condition, so the next call continues exactly there. A struck key has no condition any more, and whichever call meets it just passes over it.

Removal without a new registration needs no extra handling. The key stays in the list, the lookup fails and the descriptor is skipped. Nothing is lost for a struck descriptor either: readiness is a state, so if the new connection really has data, the next pselect reports it at once. The timeout does not change, and the only effect a caller can notice is that such a receiver waits for the next cycle.

The list is emptied before fireTimers() runs. Registrations made by timer callbacks, or between cycles, then search an empty vector and cost nothing extra. During dispatching, a new registration costs one pass over the ready keys, which is acceptable because their number is bounded by the entries. Clearing the list again before collecting covers a callback that leaves by an exception with keys still in it.

A test should pin down both examples with pipes or socket pairs: one receiver replaces another on a ready descriptor, once within the read group and once from a write callback, and the newcomer must be called only in the second runOnce(). A third case should take a receiver off and register the same one again for the same descriptor, which is what a pointer comparison would miss. A fourth should repeat an existing registration from a write callback and expect the read call in the same cycle. It is also worth checking that a receiver which is merely removed is still not called.

@@ -1,10 +1,12 @@
 /*
  * Runs a pselect-based loop over three maps from descriptor to receiver and a list of timers.
  * runOnce() builds the descriptor sets from the maps and the timeout from the earliest armed
- * deadline, then waits. It then dispatches writable, readable and exceptional descriptors in that
- * order, sharing one count of ready descriptors, and fires due timers last. Receivers and timers
- * point back at the dispatcher. Cancelled timers stay in the list as null entries until the next
- * cycle purges them, so callbacks can change the list while it is walked.
+ * deadline, then waits. It then lists all ready descriptors before the first callback runs, serves
+ * the writable, readable and exceptional ones in that order, and fires due timers last. A
+ * registration made meanwhile strikes its descriptor from the list, because pselect has not looked
+ * at it yet. Receivers and timers point back at the dispatcher. Cancelled timers stay in the list
+ * as null entries until the next cycle purges them, so callbacks can change the list while it is
+ * walked.
  */
 #include "QELselector.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::int64_t microsPerSecond{1'000'000};
 constexpr std::int64_t nanosPerMicro{1'000};
+
+// A key in the list of ready descriptors is the descriptor plus the first key of its condition;
+// e.g. descriptor 7 has the keys 7, 1031 and 2055.
+constexpr std::int32_t firstWriteKey{0};
+constexpr std::int32_t firstReadKey{QELselector::descriptorLimit};
+constexpr std::int32_t firstExceptKey{2 * QELselector::descriptorLimit};
+/// Replaces the key of a descriptor that a callback has registered anew; no key is negative.
+constexpr std::int32_t struckKey{-1};
 
 /// Returns the set, or null if it is empty: that costs the system less to look at.
 fd_set* fill(fd_set& set, const std::map<std::int32_t, QELselRcv*>& entries) {
@@ -39,6 +49,29 @@
     // std::map keeps its keys sorted, so the last key is the highest; e.g. descriptors 3 and 7
     // give 8.
     return entries.empty() ? 0 : entries.rbegin()->first + 1;
+}
+
+/// The first key of the condition that @p entries are waiting for.
+std::int32_t firstKeyOf(const std::map<std::int32_t, QELselRcv*>& entries,
+                        const std::map<std::int32_t, QELselRcv*>& writeEntries,
+                        const std::map<std::int32_t, QELselRcv*>& readEntries) {
+    if (&entries == &writeEntries) {
+        return firstWriteKey;
+    }
+    return &entries == &readEntries ? firstReadKey : firstExceptKey;
+}
+
+/// Appends the keys of the ready descriptors, in ascending order. Stops looking when all that
+/// pselect counted are found.
+void collect(std::vector<std::int32_t>& keys, const std::map<std::int32_t, QELselRcv*>& entries,
+             std::int32_t firstKey, const fd_set* ready, int& readyCount) {
+    for (auto entry = entries.begin(); ready != nullptr && readyCount > 0 && entry != entries.end();
+         ++entry) {
+        if (FD_ISSET(entry->first, ready)) {
+            keys.push_back(firstKey + entry->first);
+            --readyCount;
+        }
+    }
 }
 
 } // namespace
@@ -148,11 +181,20 @@
 
     // One timestamp, taken after the wait, serves every callback and the due check of this cycle.
     const std::int64_t now = nowUs();
-    // ready is counted down across all three groups, so later groups stop scanning once every
-    // ready descriptor is found.
-    dispatch(writeEntries, toWrite, ready, now);
-    dispatch(readEntries, toRead, ready, now);
-    dispatch(exceptEntries, toExcept, ready, now);
+    // All three groups are listed before any callback runs, so that add() can strike out whatever
+    // a callback registers. ready is counted down across them, so later groups stop scanning once
+    // every ready descriptor is found.
+    scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(ready));
+    collect(scratch, writeEntries, firstWriteKey, toWrite, ready);
+    collect(scratch, readEntries, firstReadKey, toRead, ready);
+    collect(scratch, exceptEntries, firstExceptKey, toExcept, ready);
+    int unserved = static_cast<int>(scratch.size());
+    dispatch(writeEntries, toWrite, unserved, now);
+    dispatch(readEntries, toRead, unserved, now);
+    dispatch(exceptEntries, toExcept, unserved, now);
+    // Emptied, so add() has nothing to search in timer callbacks and between cycles.
+    scratch.clear();
     // Timers run after all receivers, so a deadline that a receiver callback sets at or before now
     // fires in this same cycle.
     fireTimers(now);
@@ -186,9 +228,17 @@
         receivers.push_back(receiver);
         receiver->registeredWith = this;
     }
-    // operator[] replaces any receiver already on this descriptor; the replaced one keeps its link
-    // and stays in receivers.
-    entries[descriptor] = receiver;
+    const auto [entry, inserted] = entries.try_emplace(descriptor, receiver);
+    // A receiver that still holds the entry keeps its turn in the running cycle; otherwise one that
+    // registers again in every cycle might never be called.
+    if (inserted || entry->second != receiver) {
+        // Replaces any receiver already on this descriptor; the replaced one keeps its link and
+        // stays in receivers.
+        entry->second = receiver;
+        // What pselect found out about this descriptor concerns the earlier registration.
+        std::ranges::replace(scratch, firstKeyOf(entries, writeEntries, readEntries) + descriptor,
+                             struckKey);
+    }
     receiver->selector = this;
     return true;
 }
@@ -225,22 +275,25 @@
     return earliest;
 }
 
-/// Callbacks may change the entries at will, so it walks a copy of the ready descriptors and looks
-/// each of them up again. Stops looking when all that pselect counted are found.
+/// Serves the keys of one condition, which come next in #scratch; @p readyCount is the number of
+/// keys there that are still unserved. Callbacks may change the entries at will, so it looks each
+/// descriptor up again.
 void QELselector::dispatch(Entries& entries, const fd_set* ready, int& readyCount,
                            std::int64_t now) {
-    scratch.clear();
-    scratch.reserve(entries.size());
-    // Collected first and called afterwards, because a callback that erases or adds entries would
-    // invalidate this iterator.
-    for (auto entry = entries.begin(); ready != nullptr && readyCount > 0 && entry != entries.end();
-         ++entry) {
-        if (FD_ISSET(entry->first, ready)) {
-            scratch.push_back(entry->first);
-            --readyCount;
-        }
-    }
-    for (const std::int32_t descriptor : scratch) {
+    if (ready == nullptr) {
+        return; // nobody was waiting for this condition, so there is no key of it
+    }
+    const std::int32_t firstKey = firstKeyOf(entries, writeEntries, readEntries);
+    // By position from the end: callbacks may strike keys out, but the length stays the same.
+    for (; readyCount > 0; --readyCount) {
+        const std::int32_t key = scratch[scratch.size() - static_cast<std::size_t>(readyCount)];
+        if (key == struckKey) {
+            continue;
+        }
+        const std::int32_t descriptor = key - firstKey;
+        if (descriptor >= descriptorLimit) {
+            return; // the keys of a later condition begin here
+        }
         auto entry = entries.find(descriptor);
         // A descriptor removed by an earlier callback is skipped, and true keeps the entry.
         if (entry == entries.end() || entry->second->onReady(now)) {
